The cleaner's answer test compares only the JSON that the scan and the apply return. A scan that altered files, an apply that answered "ok" without renaming or retagging, or a skip that still wrote to its file would go unnoticed. The test should also hold the answers against the files on disk: the scan leaves the scanned folder as it was, the renamed file carries its new name and tags, and the skipped file keeps its bytes. A second case should cover a scan of a subfolder, after which an apply leaves a track in the parent folder alone.

ScanAndApplyByteForByte lays out three tracks, posts a scan, posts an apply, and compares each answer with a literal text. Those comparisons are strict about what the application says, but they are the only checks in the test. After the apply's answer is compared, the test ends without looking at the folder it has just asked the application to change.

That matters because this feature exists to change files. The apply answer is a report about renames and tag writes, and a report can be wrong while its bytes are right. If the handler filled in `new_path` and `status` from its plan, and the rename or the tag write was lost on the way, the present test would still pass. The reverse case is worse for a user: a row reported as skipped whose file was rewritten anyway.

The first item is a good example. Its path is `Musique/01 - mara_lind - blue hour.mp3`, and it asks for the artist `Mara Lind`, the title `Blue Hour` and the genre `Deep House`. Today the test is satisfied as soon as the expected text comes back. With the new lines, the old path must be gone, `Mara Lind - Blue Hour.mp3` must exist, and a fresh scan must list that file with those three tags. An apply that answers correctly and does nothing then fails on the very first disk check.

The second item names `Ailleurs/x.mp3` with the title `Changed`, while the file carries `Dawn`. Under the present lines, writing `Changed` into that file while answering `skipped` goes unnoticed. I read the file's bytes before the scan and compare them after the apply, so any rewrite shows, even one that touches a tag the test never mentions.

To read the tags back I post the scan route again and do not call a tag reader directly. The scan answer already carries `artist`, `title` and a `fields` object, and the first comparison pins that shape. It is also the route a user would take to see whether the corrections were made. I parse this second answer and look rows up by name, because a third long literal would mostly repeat the first one and would tie this check to details that have nothing to do with the apply.

I deliberately check only some members of the renamed row. The item asks for an artist, a title and a genre, so those are what I compare, together with `new_name`, which must equal the name the file now has: a file just renamed from its tags should not be offered another rename. I say nothing about the year or about `changed`. The track was tagged `2019-05-01`, no new year is sent, and the scan would then probably still propose `2019`. Whether the apply leaves that tag alone is a separate question, and I do not want to settle it by accident here.

The refused filing needs some care. Its item repeats the artist `Kai` and the title `Dawn` that the file already has, so its tags cannot show whether anything was written. I only require that the new scan still lists `Kai - Dawn.mp3` under `Sous` with `changed` false. Demanding identical bytes would probably hold too, but it rests on when the refusal happens inside the apply, and that still has to be checked before a test relies on it.

For the scan itself, the right claim is that it reads and nothing more. I take a picture of the folder before it and compare afterwards, as a map from relative path to bytes. Checking only that the two known files still exist would miss a stray temporary file or a tag rewritten in place, whereas the map notices an addition, a removal, a rename or a rewrite alike. `testing_support::read_file` already reads a whole file and throws when it cannot, so the helper is little more than a recursive directory walk.

These comparisons use EXPECT_TRUE with `==`, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and here the operands are MP3 data. The price is that a failure does not say which file differs. I accept that, since the folder holds two tracks and the line of the failed check already says whether the scan or the apply is at fault.

The second gap is the reach of the scan. The present test has one file outside the scanned folder, in the sibling `Ailleurs`. It does not cover a file above the scanned folder, which is the likelier mistake, since a user who scans `Sous` still has the parent's tracks close at hand. The new case therefore scans `Musique/Sous` alone and then asks to apply a correction to the messy track in `Musique`.

The expected texts of that case follow from the ones already pinned. The `Kai - Dawn.mp3` row is the same as in the wider scan, except that its `folder` member becomes `.` where the wider scan gives `Sous`, because the file now sits directly in the scanned folder. The closing `folder` member becomes `<root>/Musique/Sous`. The apply should answer with the same out-of-selection message as for `Ailleurs/x.mp3`, with `new_path` repeating `path` and the status `skipped`. The whole `Musique` tree must then equal the picture taken before the scan.

Both cases need the same two sets of tags, so I move them out of the test body into `messy_fields` and `clean_fields` on the fixture. The values stay exactly as they are, which the byte comparison of the first scan confirms. Copying the assignments into the second test would have been possible, but the two copies could drift apart, and the second literal depends on `Kai` and `Dawn` just as the first one does.

The lookup by name returns a null JSON value when no row matches, and the callers use ASSERT_TRUE on `is_object()` before reading members. Without that guard, a missing row would surface as a JSON type exception from `at`, which says far less than a failed assertion. ASSERT is fine at those places because a test body returns void. I also require the new scan to list exactly two rows, so a copy left behind under the old name would be caught there as well.

No existing expectation is loosened: the two long comparisons remain as they are, and the disk checks stand next to them. The comment at the top of the file and the one above the fixture speak only of answers today, so both have to mention the disk and the subfolder case. The only new include is `<map>`, for the picture of a folder.

@@ -1,9 +1,12 @@
 // The exact bytes of the cleaner's answers: a folder scan with a row to correct and a
-// clean one, and an apply with a renamed file, a skipped one and a refused filing.
+// clean one, and an apply with a renamed file, a skipped one and a refused filing; then the
+// scan of a subfolder, which keeps the apply out of the folder above. What the answers say
+// is held against the files on the disk too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // Each test gets a whole application built around a temporary folder, and requests go straight to
 // its dispatch. SetUp builds the application, track lays out tagged audio below root, and post
 // returns the answer with the folder's name replaced. The journal is placed under root too, so a
-// test's applies are not recorded elsewhere.
+// test's applies are not recorded elsewhere. contents reads a folder back from the disk, to hold an
+// answer against what was really done.
 class CleanerAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +78,44 @@
     return path;
   }
 
+  // The tags of the track to correct.
+  static tagfiles::Fields messy_fields() {
+    tagfiles::Fields fields;
+    fields.insert_or_assign("artist", "mara_lind");
+    fields.insert_or_assign("title", "blue hour (Original Mix)");
+    fields.insert_or_assign("genre", "deep  house");
+    fields.insert_or_assign("year", "2019-05-01");
+    return fields;
+  }
+
+  // The tags of a track that needs no correction.
+  static tagfiles::Fields clean_fields() {
+    tagfiles::Fields fields;
+    fields.insert_or_assign("artist", "Kai");
+    fields.insert_or_assign("title", "Dawn");
+    return fields;
+  }
+
+  // The bytes of every file below folder, by path relative to it: two readings differ as soon as a
+  // file is added, removed, renamed or rewritten.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                    testing_support::read_file(entry.path()));
+    }
+    return files;
+  }
+
+  // The row of a scan's answer for the file called name, or null when the scan does not list it.
+  static json row_named(const json& answer, const std::string& name) {
+    for (const json& row : answer.at("files")) {
+      if (row.at("name").get<std::string>() == name) return row;
+    }
+    return nullptr;
+  }
+
   // Declared before web, so it is destroyed after it: the application is gone before its folder's
   // object is.
   TempDir root;
@@ -82,18 +124,12 @@
 
 TEST_F(CleanerAnswers, ScanAndApplyByteForByte) {
   const fs::path folder = root / "Musique";
-  tagfiles::Fields messy;
-  messy.insert_or_assign("artist", "mara_lind");
-  messy.insert_or_assign("title", "blue hour (Original Mix)");
-  messy.insert_or_assign("genre", "deep  house");
-  messy.insert_or_assign("year", "2019-05-01");
-  const fs::path file = track(folder / "01 - mara_lind - blue hour.mp3", messy);
-  tagfiles::Fields clean;
-  clean.insert_or_assign("artist", "Kai");
-  clean.insert_or_assign("title", "Dawn");
-  track(folder / "Sous" / "Kai - Dawn.mp3", clean);
+  const fs::path file = track(folder / "01 - mara_lind - blue hour.mp3", messy_fields());
+  track(folder / "Sous" / "Kai - Dawn.mp3", clean_fields());
   // Outside the scanned folder: the scan must not list it, and apply must skip it.
-  const fs::path outside = track(root / "Ailleurs" / "x.mp3", clean);
+  const fs::path outside = track(root / "Ailleurs" / "x.mp3", clean_fields());
+  const auto laid_out = contents(folder);
+  const std::string outside_bytes = testing_support::read_file(outside);
 
   EXPECT_EQ(post("/api/cleaner/scan", {{"folder", folder.string()}}),
             R"x({"files":[{"artist":"mara_lind","changed":true,"details":[{"field":"name",)x"
@@ -120,6 +156,9 @@
             R"x("truncated":false})x"
             "\n");
 
+  // The scan only reads. EXPECT_TRUE rather than EXPECT_EQ, which would print the audio.
+  EXPECT_TRUE(contents(folder) == laid_out);
+
   const json items = {
       {{"path", file.string()}, {"artist", "Mara Lind"}, {"title", "Blue Hour"}, {"extra", {{"genre", "Deep House"}}}},
       {{"path", outside.string()}, {"artist", "Kai"}, {"title", "Changed"}},
@@ -140,6 +179,52 @@
                 R"x(,"new_path":"<root>/Musique/Sous/Kai - Dawn.mp3","path":"<root>/Musique/Sous/Kai - Dawn.m)x"
             R"x(p3","status":"skipped"}]})x"
             "\n");
+
+  // The disk agrees with the answer: one file renamed, the one outside left byte for byte.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(folder / "Mara Lind - Blue Hour.mp3"));
+  EXPECT_TRUE(testing_support::read_file(outside) == outside_bytes);
+
+  // A new scan reads the written tags back, and has no other name to offer for the renamed file.
+  const json again = json::parse(post("/api/cleaner/scan", {{"folder", folder.string()}}));
+  EXPECT_EQ(again.at("files").size(), 2u);
+  const json renamed = row_named(again, "Mara Lind - Blue Hour.mp3");
+  ASSERT_TRUE(renamed.is_object()) << again.dump();
+  EXPECT_EQ(renamed.at("artist").get<std::string>(), "Mara Lind");
+  EXPECT_EQ(renamed.at("title").get<std::string>(), "Blue Hour");
+  EXPECT_EQ(renamed.at("fields").at("genre").get<std::string>(), "Deep House");
+  EXPECT_EQ(renamed.at("new_name").get<std::string>(), "Mara Lind - Blue Hour.mp3");
+  const json refused = row_named(again, "Kai - Dawn.mp3");
+  ASSERT_TRUE(refused.is_object()) << again.dump();
+  EXPECT_EQ(refused.at("folder").get<std::string>(), "Sous");
+  EXPECT_FALSE(refused.at("changed").get<bool>());
 }
 
+TEST_F(CleanerAnswers, ApplyKeepsToTheScannedSubfolder) {
+  const fs::path folder = root / "Musique";
+  const fs::path above = track(folder / "01 - mara_lind - blue hour.mp3", messy_fields());
+  track(folder / "Sous" / "Kai - Dawn.mp3", clean_fields());
+  const auto laid_out = contents(folder);
+
+  // The row's folder is relative to the scanned one, so it is "." here.
+  EXPECT_EQ(post("/api/cleaner/scan", {{"folder", (folder / "Sous").string()}}),
+            R"x({"files":[{"artist":"Kai","changed":false,"details":[],"doubtful":false,"error":"",)x"
+            R"x("fields":{"album":"","artist":"Kai","comment":"","genre":"","label":"","title":"Dawn",)x"
+            R"x("year":""},"folder":".","name":"Kai - Dawn.mp3","new_artist":"Kai",)x"
+            R"x("new_fields":{"album":"","artist":"Kai","comment":"","genre":"","label":"",)x"
+            R"x("title":"Dawn","year":""},"new_name":"Kai - Dawn.mp3","new_title":"Dawn",)x"
+            R"x("path":"<root>/Musique/Sous/Kai - Dawn.mp3","title":"Dawn"}],)x"
+            R"x("folder":"<root>/Musique/Sous","selection":false,"truncated":false})x"
+            "\n");
+
+  // The track above the scanned folder is refused and nothing is written.
+  const json item = {{"path", above.string()}, {"artist", "Mara Lind"}, {"title", "Blue Hour"}};
+  EXPECT_EQ(post("/api/cleaner/apply", {{"items", json::array({item})}}),
+            R"x({"results":[{"message":"Fichier hors de la s\u00e9lection analys\u00e9e.",)x"
+            R"x("new_path":"<root>/Musique/01 - mara_lind - blue hour.mp3",)x"
+            R"x("path":"<root>/Musique/01 - mara_lind - blue hour.mp3","status":"skipped"}]})x"
+            "\n");
+  EXPECT_TRUE(contents(folder) == laid_out);
+}
+
 }  // namespace
